When making one of the program's windows throws, the global variables are left in a bad state. If start-up fails part-way, the globals set so far keep pointing at freed objects, and the search, picture viewer and about globals can still try to make a window for an owner that is gone. If one of those three fails at its first use, it either never comes back or stays behind half wired. After a failed start-up those globals should be empty. After a failed first use, the next use should try again from scratch. The exception must still reach the caller.

The helpers here assume that making a window always succeeds. `create` makes the object and points the global at it, and `createOnFirstUse` hands the global a maker that does the same later. Neither says what the global should hold when something throws. Two situations follow from that: the `ProgramWindows` constructor failing after some globals are set, and a maker failing at the first use of its window. Both leave a global that misstates what exists, so I treat them as one problem.

The constructor case comes from a language rule. When a constructor throws, the object's destructor does not run; only the members already built are destroyed. The `unique_ptr` members therefore free their windows, but nothing sets the globals to null. `PasswordForm` and `DataModule1` are plain pointers taken from those owners, so they dangle. Any later test of such a pointer passes, and the access behind it reads freed memory.

The globals for windows made at first use are worse off. The maker captures `owner` by reference, and `owner` is a member of the `ProgramWindows` object. Once the constructor has thrown, that object is gone but `SearchForm` still holds the maker. The next use of `SearchForm` would then assign a new window into a `unique_ptr` whose lifetime has ended. The same holds for `PictureForm` and `AboutForm` once their makers are installed.

The first-use case depends on how `qb::LazyWindow` works. Its `get()` takes the maker out before running it, so a maker that throws is already spent. If `std::make_unique<T>()` throws, the global has neither a window nor a maker, and every later `get()` returns null. If `ready` throws instead, `global = owner.get()` has already run, so later uses get a window whose wiring was never finished and is never attempted again.

For the constructor I want the cleanup that `destroy` already performs: the global goes to null first, then the owner is reset. The order matters, because a window's destructor may probably still reach windows made before it. Clearing all the globals at once and leaving the owners to the members would avoid dangling pointers, but it would take away globals that such a destructor may expect. Undoing the windows one at a time, in the reverse order of their making, avoids that.

A `catch` block in the constructor could list the nine `destroy` calls, but then the teardown order would be written out by hand once more. A private cleanup method would need a declaration in the header. A small local class is enough: `UndoOnThrow` keeps references to an owner and its global, and calls `destroy` on them if its scope is left by an exception. Local objects are destroyed in reverse order of declaration, so declaring the guards in creation order gives the right teardown order without extra bookkeeping.

The guard decides by comparing `std::uncaught_exceptions()` in its destructor with the value stored at its construction. Comparing counts is better than asking whether any exception is active, because the constructor could itself run while another exception is unwinding. On success the counts are equal and the guards do nothing. All nine can stand before the first `create`: for a window not yet made, the owner is null and `destroy` merely sets the global to null. The guards also finish before the members are destroyed, so the main window is still the last to go.

For the first use, taking the window back is not enough, because the maker has to return too. I wrap the maker's body in `try` and, on any exception, call `destroy`, install the maker again through `createOnFirstUse`, and rethrow. Replacing the global's maker from inside the running one is safe, because `get()` runs a local copy that lives until the call is left. The captured `ready` is passed on by value, so the new maker does not depend on the old one.

I considered keeping a window whose `ready` threw and retrying only the wiring. That would need another state between made and ready, and `ready` may have done part of its work already. Starting again with a fresh window is simpler and leaves only two outcomes: fully readied, or still to be made. The visible consequence is that a window whose readying fails every time stays unavailable and reports the exception at each use, where today the second use hands out the half-wired one. I think that is the more honest behaviour.

Take start-up with an exception thrown while the options window is being made. Today `PasswordForm`, `DataModule1`, `MessageForm` and `SplashForm` still hold the addresses of freed objects afterwards, and `SearchForm` still tests true because of its maker. With the guards, the about, calendar, picture and options entries have no window to free, then splash, message, search, data module and password are taken back in that order. All nine globals are empty when the exception leaves the constructor.

Now take a first use of `SearchForm` where `std::make_unique` throws `std::bad_alloc`. Today the caller gets the exception, and the second use yields a null pointer, so a call through `->` dereferences null. With the new maker the first caller gets the same `std::bad_alloc`, `SearchForm` still tests true, and the second use makes the window if memory allows. If `ready` throws instead, the second use gets a new, fully readied window and not the leftover.

A test should pin down both halves. One makes a start-up step throw and checks that the nine globals are empty and that the exception arrives unchanged. The other lets a first use fail once, in the window's constructor and then in `ready`, and checks that `made()` is null, that the global still tests true, and that the next use succeeds. Two smaller points go with the change: `destroy` has to stand above `createOnFirstUse`, which now calls it, and `<exception>` is needed for `std::uncaught_exceptions`.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <exception>
 
 namespace {
 
@@ -46,6 +48,34 @@
     QWidget* main_;
 };
 
+// Frees one window, made or not; its global is empty before the window goes.
+template <typename T, typename Global>
+void destroy(std::unique_ptr<T>& owner, Global& global) {
+    global = nullptr;
+    owner.reset();
+}
+
+// Takes one window back when an exception leaves the scope that this stands in, so that its
+// global neither points at a freed window nor keeps a maker for an owner that is gone. Several
+// of them, declared in the windows' order, take the windows back in the reverse order.
+template <typename T, typename Global>
+class UndoOnThrow {
+  public:
+    UndoOnThrow(std::unique_ptr<T>& owner, Global& global) : owner_(owner), global_(global) {}
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > thrownBefore_) {
+            destroy(owner_, global_);
+        }
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+  private:
+    std::unique_ptr<T>& owner_;
+    Global& global_;
+    const int thrownBefore_ = std::uncaught_exceptions();
+};
+
 // Creates one window and points its global variable at it.
 template <typename T>
 void create(std::unique_ptr<T>& owner, T*& global) {
@@ -54,26 +84,29 @@
 }
 
 // Points the global at a maker of the window: the window is made at its first use and then
-// readied (wired into the program).
+// readied (wired into the program). When either throws, the user of the global gets the
+// exception and the next use starts over.
 template <typename T, typename Ready>
 void createOnFirstUse(std::unique_ptr<T>& owner, qb::LazyWindow<T>& global, Ready ready) {
     global.makeOnFirstUse([&owner, &global, ready] {
-        owner = std::make_unique<T>();
-        global = owner.get();
-        // Its menus and controls take the program's painting before it first shows, as those
-        // of the windows made at start do.
-        if (MenuManager) {
-            MenuManager->FormNotification(owner.get());
-            MenuManager->HookPendingForms();
+        try {
+            owner = std::make_unique<T>();
+            global = owner.get();
+            // Its menus and controls take the program's painting before it first shows, as
+            // those of the windows made at start do.
+            if (MenuManager) {
+                MenuManager->FormNotification(owner.get());
+                MenuManager->HookPendingForms();
+            }
+            ready(*owner);
+        } catch (...) {
+            // The global dropped this maker before it ran: without a new one the window could
+            // never be made again. A window that is not fully readied does not stay.
+            destroy(owner, global);
+            createOnFirstUse(owner, global, ready);
+            throw;
         }
-        ready(*owner);
     });
-}
-
-template <typename T, typename Global>
-void destroy(std::unique_ptr<T>& owner, Global& global) {
-    global = nullptr;
-    owner.reset();
 }
 
 }  // namespace
@@ -85,6 +118,17 @@
         AppFolder = folder->endsWith(QLatin1Char('/')) ? *folder : *folder + QLatin1Char('/');
         IniPath = AppFolder + QStringLiteral("Marlowick.ini");
     }
+    // The destructor does not run when start-up throws: these then take back what has been made
+    // by then, the last one first, while the main window still stands.
+    const UndoOnThrow undoPassword(passwordForm_, PasswordForm);
+    const UndoOnThrow undoData(dataModule_, DataModule1);
+    const UndoOnThrow undoSearch(searchForm_, SearchForm);
+    const UndoOnThrow undoMessage(messageForm_, MessageForm);
+    const UndoOnThrow undoSplash(splashForm_, SplashForm);
+    const UndoOnThrow undoOptions(optionsForm_, OptionsForm);
+    const UndoOnThrow undoPicture(pictureForm_, PictureForm);
+    const UndoOnThrow undoCalendar(desktopCalendarForm_, DesktopCalendarForm);
+    const UndoOnThrow undoAbout(aboutForm_, AboutForm);
     create(passwordForm_, PasswordForm);
     dataModule_ = std::make_unique<TDataModule1>(AppFolder, *EntryCipher);
     DataModule1 = dataModule_.get();
